In the waveform chart code, both views decide separately, in the range pass and again in the curve pass, which scope results are drawn. They also each repeat the same steps to build a slot's output curve. The axis ranges are only right as long as both passes apply the same rule, and the time view needs an extra flag to draw the input once. Please have the drawn results chosen in one place per view and the output curve built in one place. The charts must stay exactly as they are: the same axes, traces, order, labels, colours and line widths.

Both views follow the same pattern. They go over `results` once to find how far the axes must reach, and once more to add the curves. Each of these four loops calls `isDrawnResult (result, context)` for itself, three as a nested `if` and the last as a negated test with `continue`. The comment at the top of the file promises that a result that is not drawn cannot stretch the axes, but that promise rests on four copies of one condition staying in step. If someone adds a rule to one loop and misses its partner, the chart is scaled for a result that it does not show, or shows a curve that its axes were not sized for.

The second repetition is in the curves themselves. Both views call `styledTrace` with `slotAndName (result)`, `traceColourPair (7, result.slot)` and a glow of `true`, fill the points with `finitePoints` against `result.output`, and move the trace into the model. Only two things differ: the x values, which are `result.input` in one view and `result.timeMs` in the other, and the line width, 1.6 against 2.2. The colour scheme number 7 therefore stands in two places, although it means the same thing in both.

I want the selection made once per view, so I introduce `drawnResults`, which returns pointers to the accepted results in their given order. Each view calls it before its range pass, and both of its passes then read that one list. The agreement between axes and curves no longer depends on two conditions that happen to match. Pointers are preferable to copies here, because a `VhScopeResult` carries three sample vectors and a chart may be rebuilt often. They point into the caller's vector and are used only while the view is being built, so their lifetime is not a concern.

The alternative is a helper that takes a callable and runs it for every drawn result. That would also remove the repeated condition, but each pass would still evaluate it again, and the time view would still need some way to recognise the first drawn result. A list answers that question directly: its first element is the result whose input is shown. That makes the `inputDrawn` flag unnecessary, along with the block that tests and sets it inside the loop. The input trace then becomes a single step ahead of the loop over the outputs.

For the curves, `addOutputCurve` takes the model, the result, the x values and the line width, which are exactly the parts that vary or are needed. I do not go further and merge the two views into one function. Their axes differ in kind: the transfer view uses one shared range for input and output, while the time view starts at 0 and has a range of its own for the amplitude. Their reference lines differ as well. A merged function would mostly consist of branches on the view, and would be harder to read than the two it replaces.

As an example, take slot 0 shown with an input peak of 1.0, an output peak of 2.0 and a last time of 5 ms, and slot 1 hidden with an output peak of 4.0. In the transfer view today, the range pass skips slot 1, `b` becomes 2.0, and both axes run from -2.1 to 2.1. With the list, slot 1 is left out before the range pass begins, so `b` is again 2.0 and the axes are the same. In the time view, `end` is 5.0 and the amplitude axis runs from -2.3 to 2.3 both ways. The traces are the two full-scale lines, the input and one output, in that order, both now and afterwards.

The empty case needs attention, because reading the first element of an empty list is undefined behaviour. If every result is hidden or carries an error, the present code never reaches the input trace and leaves just the two full-scale lines, with `end` at 4.0 and the amplitude axis from -1.15 to 1.15. The `drawn.empty()` check keeps that outcome. A first drawn result with an empty `timeMs` also behaves as before: the guard around `timeMs.back()` stays, and its input trace is still added.

Trace order matters, since traces are drawn in list order with later ones on top. At present the input is pushed just before the first output, inside the same iteration. Pushing it before the loop gives the same sequence, because nothing else is pushed in between. With several drawn results, the outputs still follow in the order of `results`.

One small difference lies beneath the surface: `isSlotShown` is now asked once per error-free result and view instead of twice. It probably just reads a display setting, so the answer is the same either way. Should it ever change its answer between two calls, a single reading would be the safer behaviour, since axes and curves would still agree.

The existing chart tests already build both views with both slots shown. The cases most worth pinning down are a loud hidden slot that must leave the axes alone, a first result with an error so that the input trace must come from the second one, and a list in which no result is drawn. The comment at the top also has to change, because the passes no longer do the skipping themselves.

@@ -1,7 +1,7 @@
 /*
  * Fills a chart model from scope results in one of two views: output against input, or both
  * signals over time. Either view goes over the results twice, first to find the axis ranges and
- * then to add the curves. Both passes skip what isDrawnResult() rejects, so a result that is not
+ * then to add the curves. Both passes take only what drawnResults() keeps, so a result that is not
  * drawn cannot stretch the axes. Reference lines go in ahead of the curves.
  */
 #include "charts/VhTabCharts.h"
@@ -29,26 +29,39 @@
     return slotLetter (result.slot) + "  " + result.pluginName;
 }
 
+// The results a view draws, in their given order; the pointers lead into `results`.
+std::vector<const VhScopeResult*> drawnResults (const std::vector<VhScopeResult>& results, const VhChartFeedContext& context)
+{
+    std::vector<const VhScopeResult*> drawn;
+    for (const auto& result : results)
+        if (isDrawnResult (result, context))
+            drawn.push_back (&result);
+    return drawn;
+}
+
+// The result's output against xs, named and coloured for its slot.
+void addOutputCurve (VhChartModel& model, const VhScopeResult& result, const std::vector<float>& xs, float lineWidth)
+{
+    auto curve = styledTrace (slotAndName (result), traceColourPair (7, result.slot), lineWidth, true);
+    curve.points = finitePoints (xs, result.output);
+    model.traces.push_back (std::move (curve));
+}
+
 void addTransferCurves (VhChartModel& model, const std::vector<VhScopeResult>& results, const VhChartFeedContext& context)
 {
     // Starting at 1 keeps full scale in view for quiet signals. Input and output share the range:
     // a peak of 2.0 gives axes of -2.1 to 2.1, with the in = out line from -2 to 2.
     double b = 1.0;
-    for (const auto& result : results)
-        if (isDrawnResult (result, context))
-            b = std::max ({ b, largestWaveMagnitude (result.input), largestWaveMagnitude (result.output) });
+    const auto drawn = drawnResults (results, context);
+    for (const auto* result : drawn)
+        b = std::max ({ b, largestWaveMagnitude (result->input), largestWaveMagnitude (result->output) });
 
     model.xAxis = { .log = false, .min = -1.05 * b, .max = 1.05 * b, .title = "in" };
     model.yAxis = { .log = false, .min = -1.05 * b, .max = 1.05 * b, .title = "out" };
     model.traces.push_back (straightLine (-b, -b, b, b, juce::Colour (chartReferenceGrey).withAlpha (0.5f), 1.0f));
 
-    for (const auto& result : results)
-        if (isDrawnResult (result, context))
-        {
-            auto curve = styledTrace (slotAndName (result), traceColourPair (7, result.slot), 1.6f, true);
-            curve.points = finitePoints (result.input, result.output);
-            model.traces.push_back (std::move (curve));
-        }
+    for (const auto* result : drawn)
+        addOutputCurve (model, *result, result->input, 1.6f);
 }
 
 void addTimeCurves (VhChartModel& model, const std::vector<VhScopeResult>& results, const VhChartFeedContext& context)
@@ -56,13 +69,13 @@
     // The view covers at least 4 ms and a level of 1. The last time is taken as the largest, so
     // timeMs must ascend. An output peak of 2.0 gives an axis of -2.3 to 2.3.
     double end = 4.0, a = 1.0;
-    for (const auto& result : results)
-        if (isDrawnResult (result, context))
-        {
-            if (! result.timeMs.empty())
-                end = std::max (end, static_cast<double> (result.timeMs.back()));
-            a = std::max (a, largestWaveMagnitude (result.output));
-        }
+    const auto drawn = drawnResults (results, context);
+    for (const auto* result : drawn)
+    {
+        if (! result->timeMs.empty())
+            end = std::max (end, static_cast<double> (result->timeMs.back()));
+        a = std::max (a, largestWaveMagnitude (result->output));
+    }
 
     model.xAxis = { .log = false, .min = 0.0, .max = end, .title = "ms" };
     model.yAxis = { .log = false, .min = -1.15 * a, .max = 1.15 * a, .title = "amplitude" };
@@ -70,22 +83,11 @@
     model.traces.push_back (straightLine (0.0, 1.0, end, 1.0, fullScale, 1.0f));
     model.traces.push_back (straightLine (0.0, -1.0, end, -1.0, fullScale, 1.0f));
 
-    bool inputDrawn = false;
-    for (const auto& result : results)
-    {
-        if (! isDrawnResult (result, context))
-            continue;
-        // The input trace comes from the first drawn result; the inputs of later ones are not
-        // shown.
-        if (! inputDrawn)
-        {
-            model.traces.push_back (inputTrace (result.timeMs, result.input));
-            inputDrawn = true;
-        }
-        auto output = styledTrace (slotAndName (result), traceColourPair (7, result.slot), 2.2f, true);
-        output.points = finitePoints (result.timeMs, result.output);
-        model.traces.push_back (std::move (output));
-    }
+    // The input trace comes from the first drawn result; the inputs of later ones are not shown.
+    if (! drawn.empty())
+        model.traces.push_back (inputTrace (drawn.front()->timeMs, drawn.front()->input));
+    for (const auto* result : drawn)
+        addOutputCurve (model, *result, result->timeMs, 2.2f);
 }
 } // namespace
 
